When the program being compiled has no type descriptor for `bone` or `bone_weight`, the Declarer of that type gives up silently. The type's fields, "typeof" and "aS" are then missing, and nothing names the cause. Each such case should leave one diagnostic line on standard error that identifies the type, its type code and the program. What gets declared and returned must stay the same.

Both Declarers start the same way: they ask their `DeclarerCache`, then call `types.typeDescriptor` with their own code, and return null if that gives null. The early return is right, because there is no owner to declare fields on. The trouble is that it says nothing. Everything below it is skipped, so a script that uses the type probably fails much later, on an unknown field or a missing operator, and that error points at the script instead of at the missing descriptor.

The registry cannot report this on the Declarer's behalf. By its contract a Declarer returns a descriptor for a class and null for a set of globals, so a null from `declareBone` looks like a normal answer. Only the Declarer knows that its null means failure, so the message has to come from here. I don't want to turn the case into an exception or an assertion: compilation currently carries on without the type, and a program that never touches bones should keep compiling.

The two Declarers need the same sentence with a different name and code, so I put it in one small function, `reportMissingDescriptor`, and call it just before each `return nullptr`. It writes to standard error with `std::fprintf`, which needs only standard headers. If the line should later go to another log, there is one place to change. Besides the name and the code it prints `types.serial()`, because one process can compile several programs and the serial is never reused, so it tells them apart. `serial()` is 64 bits wide and `TypeCode` is an `int32_t`, so I use `PRIu64` and `PRId32` from `<cinttypes>` to keep the format correct on every platform.

Take a program with serial 7 whose `typeDescriptor(kTypeBone)` gives null; `kTypeBone` is -29. Today `declareBone` returns null and writes nothing. With the report it still returns null, but standard error gets: Declarer of 'bone': program 7 has no type descriptor for code -29; its fields, "typeof" and "aS" are not declared. If `bone_weight` is the missing one, the line names 'bone_weight' and code -28. When the descriptor exists, the new branch is not entered and nothing is written.

The null result is not passed to `cache.keep` on this path, so running the Declarers again on the same program would repeat the line. I accept that, since each line then matches a real attempt that failed, and remembering what was already reported would add state for a rare case. A test should run the registered Declarers on a `Declarations` stand-in that returns null for one of the two codes, and capture standard error. It should find exactly one line from these two Declarers, with the right name, code and serial, and see the other type still declared. A second case with both descriptors present should find no such line.

@@ -1,5 +1,7 @@
 // The Declarers of the value types `bone` and `bone_weight`: every field by
 // its place in the record, "typeof" and "aS".
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -25,11 +27,24 @@
 // before them moves this number too.
 constexpr int32_t kFirstCurveField = 16;
 
+// Logs that the program has no descriptor for a value type declared here. The Declarer then returns
+// null, which the registry also gets from a set of globals, so only the Declarer can tell that the
+// type was left out. The serial tells apart the programs that one process compiles.
+void reportMissingDescriptor(const Declarations& types, const char* name, TypeCode code) {
+  std::fprintf(stderr,
+               "Declarer of '%s': program %" PRIu64 " has no type descriptor for code %" PRId32
+               "; its fields, \"typeof\" and \"aS\" are not declared\n",
+               name, types.serial(), code);
+}
+
 TypeDescriptor* declareBone(Declarations& types) {
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
   TypeDescriptor* owner = types.typeDescriptor(kTypeBone);
-  if (owner == nullptr) return nullptr;
+  if (owner == nullptr) {
+    reportMissingDescriptor(types, "bone", kTypeBone);
+    return nullptr;
+  }
   // Pointer types are asked for by type code, so bone can point to itself for sibling, parent and
   // children before its own fields are declared.
   const TypeCode vec3Keys = types.pointerTypeOfCode(kTypeVec3Track);
@@ -70,7 +85,10 @@
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
   TypeDescriptor* owner = types.typeDescriptor(kTypeBoneWeight);
-  if (owner == nullptr) return nullptr;
+  if (owner == nullptr) {
+    reportMissingDescriptor(types, "bone_weight", kTypeBoneWeight);
+    return nullptr;
+  }
   // The numbers are places in the record, not byte offsets: weight is 1 although index takes only
   // two bytes before any padding.
   types.declareField(owner, "index", kTypeUint16, {0});
